The tests for an atomic write that fails because its temporary name is taken, or in its final rename, check what is left on disk but not how the failure is reported. A lost warning, or an error code left clear, would go unnoticed there. Both failures should be checked for the single warning naming the file, and for the quiet form's error code and silence.

Two tests make `writeAllTextAtomic` fail after the target directory has already been found. In one, a directory sits at `save.dat.tmp`, so the temporary file cannot be written. In the other, `occupied` is a directory with content, so the rename over it fails. Both tests look at the return value and at what remains on disk, but neither creates a `Capture`, so the report of the failure is not examined at all.

That matters because `Files.h` makes two promises about failures. The plain overload returns false and leaves a warning line, while the overload taking a `std::error_code` logs nothing and leaves the reporting to its caller. Opening the temporary file and renaming it are separate steps, so each probably has its own failure path, and each path could lose the warning or the cause. The rename path is the more delicate one, because it also has to remove the temporary file. If that cleanup reused the same `error` variable, a successful removal would clear the cause.

For the plain overload, I put a `Capture` just before the failing call in each existing test and expect exactly one warning that contains the file name. Take `save.dat` holding "old" with a directory at `save.dat.tmp`. Under the present lines, an implementation that returned false without a word would pass, since the text still reads "old". Under the new lines, the count of warnings containing `save.dat` would be 0 instead of 1, and the test would fail. Likewise, for `occupied` the count has to be 1. The substring also matches if the message names the temporary path, so the tests do not depend on the exact wording.

The quiet overload gets its own test with a fresh setup, not a second call in the existing tests. A failed write is supposed to clean up its temporary file, and that cleanup may well remove the empty directory at `save.dat.tmp`. A second call could then succeed for reasons unrelated to reporting. The new test prepares both obstacles and runs each target once. It declares `error` inside the loop, so it starts clear for each target and a code from the first failure cannot pass for the second. For both `save.dat` and `occupied`, the call must return false with `error` set, and the capture must stay empty.

I check that `error` is set, but I do not pin a particular code. The value for a blocked temporary name depends on how the file is opened, for example on whether an existing name is refused outright, and the header does not promise one. The disk state is worth checking here as well, because a quiet failure must be as harmless as a loud one: `save.dat` still reads "old", `occupied/inside` is still a directory and `occupied.tmp` is gone. I check the capture directly after the loop, before reading the file back, so that it covers just the two failed writes.

@@ -112,7 +112,9 @@
     ASSERT_TRUE(Files::writeAllTextAtomic(file, "old"));
     // A directory where the temporary file goes makes the write itself fail.
     std::filesystem::create_directory(dir / "save.dat.tmp");
+    platform::log::Capture capture;
     EXPECT_FALSE(Files::writeAllTextAtomic(file, "new"));
+    EXPECT_EQ(capture.count(LogSeverity::Warning, "save.dat"), 1);
     // The new text was headed for the .tmp sibling and never reached the step that replaces the
     // target.
     EXPECT_EQ(Files::readAllText(file), "old");
@@ -124,7 +126,10 @@
     // A directory with content stands where the file should go: writing occupied.tmp works, but a
     // file cannot be renamed over it, so the failure comes in the last step.
     std::filesystem::create_directories(target / "inside");
+    platform::log::Capture capture;
     EXPECT_FALSE(Files::writeAllTextAtomic(target, "new"));
+    // Removing the temporary file afterwards must neither hide the failure nor report it twice.
+    EXPECT_EQ(capture.count(LogSeverity::Warning, "occupied"), 1);
     EXPECT_TRUE(std::filesystem::is_directory(target / "inside"));
     EXPECT_FALSE(Files::exists(dir / "occupied.tmp"));
 }
@@ -279,6 +284,28 @@
     EXPECT_TRUE(capture.entries().empty());
 }
 
+TEST(Files, QuietAtomicWriteReportsABlockedTemporaryAndAFailedRename) {
+    TempDirectory dir;
+    const auto file = dir / "save.dat";
+    ASSERT_TRUE(Files::writeAllTextAtomic(file, "old"));
+    // The first target fails while its temporary file is written, the second one in the rename.
+    std::filesystem::create_directory(dir / "save.dat.tmp");
+    const auto occupied = dir / "occupied";
+    std::filesystem::create_directories(occupied / "inside");
+
+    platform::log::Capture capture;
+    for (const auto& target : {file, occupied}) {
+        // Starts clear for each target, so a cause left by the first cannot pass for the second.
+        std::error_code error;
+        EXPECT_FALSE(Files::writeAllTextAtomic(target, "new", error)) << target;
+        EXPECT_TRUE(error) << target;
+    }
+    EXPECT_TRUE(capture.entries().empty());
+    EXPECT_EQ(Files::readAllText(file), "old");
+    EXPECT_TRUE(std::filesystem::is_directory(occupied / "inside"));
+    EXPECT_FALSE(Files::exists(dir / "occupied.tmp"));
+}
+
 TEST(Files, MovingAsideKeepingOlderCopiesKeepsTheOldestAndLetsTheNewestGiveWay) {
     TempDirectory dir;
     const auto file = dir / "save.dat";
